The key and modifier tables rest on rules that only comments state. A second row for the same key or code, or an alias that matches a main-block key, silently replaces the earlier entry, and an alias may name a code that has no row. The modifier conversions repeat the same four pairs by hand, although they must agree. Any such slip would change which shortcut is recorded or grabbed, with no warning.

Make the build fail when the tables break these rules, and keep the modifier pairs in one place. All lookups must return what they return today.

The translation data is constant, yet the structures that serve the lookups are built at run time. codesByKey() and entriesByCode() each fill a QHash on first use with insert(), and QHash::insert() overwrites the value when the key is already present. A clash in the data therefore produces no error. The later row wins, and the earlier one can no longer be found through that hash.

The comments know this. The one above Entry says that each pair of qtKey and keypad, and each keyCode, must stay unique, or a later row would replace an earlier one. The one above codesByKey() says that an alias would replace a main-block row with the same key, and then asserts that no such clash exists. Those statements are instructions to the next person who touches the tables, and nothing enforces them.

A concrete slip shows the cost. Suppose somebody gives a new row the code 124, which already belongs to Key_Right. Today entriesByCode() keeps only the later row, so qtKey(124) returns the new key and keysym(124) returns the new symbol. GlobalShortcutMonitor.cpp passes the result of keysym() to its grabber, so a stored shortcut on the right arrow would grab a different key.

The modifiers have the same weakness in another form. modifierFlags(), qtModifiers() and x11ModifierMask() each spell out four if statements over the same four modifiers, and the comment on qtModifiers() warns that it must change together with modifierFlags(). The names cross over, because Qt's Control is command and Qt's Meta is control, so this is an easy place to correct one function and forget another.

Since all of the data is constexpr, the compiler can check it. I could keep the hashes and only put static assertions beside them, but then the checked data and the searched data would be two different things, and the assertions would need their own sorted copy or a quadratic comparison. If the lookups search sorted constant arrays instead, uniqueness is a comparison of neighbours in the very array that is searched. The hashes then have no job left, and neither does their initialisation on first use.

For lookups by code I do not need a second array, provided that entries itself is in ascending order of keyCode. The last rows run 124, 125, 126, and the whole table is probably ordered the same way. I do not have to rely on that guess, because a static assertion rejects any neighbours where the first code is greater than or equal to the second. This covers a misplaced row and a duplicate code at once. findEntry() can then run std::lower_bound over entries and return a pointer to the row or nullptr.

For lookups by Qt key the order has to be different, and the aliases have to be mixed in. A constexpr lambda copies the rows and the aliases into one std::array, each with its lookupKey() value, and sorts it by that value. lookupKey() has to become constexpr for this, while its arithmetic stays the same. After the sort, two equal neighbours mean either two rows with the same qtKey and keypad side, two aliases for one Qt key, or an alias that meets a main-block row. One assertion with std::adjacent_find catches all three.

There is one more rule that the present code does not even state: an alias should name a code that has a row. If it does not, keyCode() hands out a code for which qtKey() and keysym() return nullopt, so the key could be recorded but never grabbed. With findEntry() available at compile time, the check is a single std::all_of over aliases.

For the modifiers I want one table with the stored flag, the Qt modifier and the X mask in each row, and three loops over it. The mask constants and their comment about Mod1 and Mod4 keep their value, so the table refers to them. ModifierFlags::deviceIndependent is 0x1e0000, the union of the four flags, so an assertion can compare the union of the table's flags with it. A dropped row or a flag entered twice in place of another then stops the build.

Key_Asterisk is a good example for the key side. Today the keypad row and the alias go into the hash under different keys, because lookupKey() puts the side in bit 0, so keyCode() gives 67 with the keypad flag and 28 without it. In the sorted array these are two neighbouring items with different keys, so the assertion accepts them and the binary search returns the same 67 and 28. The loop in keyCode() still tries the requested side first and the other side second, so the fallback for Key_Home and Key_Enter is unaffected.

For the modifiers, take Ctrl+Shift. Today modifierFlags() sets 0x20000 for shift and 0x100000 for command, which makes 0x120000, and x11ModifierMask() turns that into 1 + 4 = 5. The loops select the same two rows and produce the same 0x120000 and 5. The order of the rows cannot matter, because the results are only combined with bitwise or. KeypadModifier matches no row and is still dropped.

The width of the code needs care. qtKey() and keysym() take a quint64, and the comment in qtKey() explains that 65536 must not be cut down to 0. findEntry() therefore takes a quint64 too, and its comparator widens the row's quint16 instead of narrowing the argument. For 65536 every row compares as smaller, std::lower_bound returns the end, and the result is nullptr, which becomes nullopt as before. Code 0 gives a valid pointer to the first row, so the test on the pointer remains the right one.

Sorting in a constant expression needs C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr. GlobalShortcut already has a defaulted operator==, which is a C++20 feature, so the language level is there. The QHash include goes, and algorithm, array, iterator and utility come in, the last for the std::pair that aliases already uses. The file's opening comment describes two hashes and modifier functions without a table, so it has to be rewritten as well. I leave the public signatures alone, because KeyStroke.cpp, GlobalShortcut.cpp and the settings code call them.

I am not adding any key codes on the way. The existing test expects keysym() to have a value exactly where GlobalShortcut::keyName() has a name, so new rows would need a matching change elsewhere. The assertions need no test of their own, since a violation does not compile. Tests should pin the results that the new searches must preserve: Key_Asterisk on both sides, Key_Home with the keypad flag giving 115, Key_Enter without it giving 76, nullopt for code 65536, and a round trip of each of the four modifiers through modifierFlags() and qtModifiers().

@@ -1,21 +1,25 @@
 /*
  * Translates between stored key codes, Qt keys and X key symbols, and between the stored modifier
- * bits and those of Qt and X. One constant table holds the key data, and two hashes built from it
- * on first use serve the lookups: one by Qt key and keypad side, the other by code. The alias list
- * feeds only the first hash, so several Qt keys can lead to one code while a code leads back to a
- * single Qt key. The modifier functions use no table and map four bits one by one.
+ * bits and those of Qt and X. One constant table holds the key data in order of code, and lookups
+ * by code search it directly. Lookups by Qt key and keypad side search a second table, which the
+ * compiler builds from the first one and the alias list, so several Qt keys can lead to one code
+ * while a code leads back to a single Qt key. The modifier functions share a table of four rows.
+ * Static assertions check the rules that these tables must keep.
  */
 #include "core/VirtualKeyTable.h"
 
 #include "core/GlobalShortcut.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The keypad flag separates rows with the same qtKey, such as Key_1 at code 18 and at code 83.
-// Each pair of qtKey and keypad, and each keyCode, must stay unique, or a later row would replace
-// an earlier one in the hashes.
+// Each pair of qtKey and keypad must stay unique, and keyCode must rise from row to row. The static
+// assertions below check both.
 struct Entry {
     quint16 keyCode;
     int qtKey;
@@ -59,6 +63,19 @@
     {124, Qt::Key_Right, false, 0xff53}, {125, Qt::Key_Down, false, 0xff54}, {126, Qt::Key_Up, false, 0xff52},
 };
 
+static_assert(std::adjacent_find(std::begin(entries), std::end(entries),
+                                 [](const Entry &a, const Entry &b) { return a.keyCode >= b.keyCode; })
+                  == std::end(entries),
+              "the rows must be in ascending order of keyCode, without duplicates");
+
+// The row of a code, or null for a code without one. Aliases play no part here, so code 18 gives
+// Key_1 and not Key_Exclam.
+constexpr const Entry *findEntry(quint64 keyCode) {
+    const Entry *found = std::lower_bound(std::begin(entries), std::end(entries), keyCode,
+                                          [](const Entry &entry, quint64 code) { return entry.keyCode < code; });
+    return found != std::end(entries) && found->keyCode == keyCode ? found : nullptr;
+}
+
 // Keys that reach Qt under another name: the shifted characters of the US layout name the key
 // that makes them, Shift+Tab arrives as Backtab, and the PC Help key sits where Insert is.
 constexpr std::pair<int, quint16> aliases[] = {
@@ -70,40 +87,39 @@
     {Qt::Key_Question, 44},   {Qt::Key_Backtab, 48},    {Qt::Key_Help, 114},
 };
 
-// Packs both values into one hash key: the Qt key moves up one bit and bit 0 holds the side. Key_A
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const auto &alias) { return findEntry(alias.second) != nullptr; }),
+              "an alias must name the code of a row");
+
+// Packs both values into one search key: the Qt key moves up one bit and bit 0 holds the side. Key_A
 // is 0x41, so it becomes 0x82 for the main block and 0x83 for the keypad.
-quint32 lookupKey(int qtKey, bool keypad) {
+constexpr quint32 lookupKey(int qtKey, bool keypad) {
     return (static_cast<quint32>(qtKey) << 1) | (keypad ? 1u : 0u);
 }
 
-// The local static is built once, at the first call, and C++ makes that initialisation
-// thread-safe. Aliases go in last and under the main block, so an alias would replace a main-block
-// row with the same key. No such clash exists: Key_Asterisk, for example, has a row only on the
-// keypad, so it gives 67 there and 28 as an alias.
-const QHash<quint32, quint16> &codesByKey() {
-    static const QHash<quint32, quint16> table = [] {
-        QHash<quint32, quint16> codes;
-        for (const Entry &entry : entries)
-            codes.insert(lookupKey(entry.qtKey, entry.keypad), entry.keyCode);
-        for (const auto &[qtKey, code] : aliases)
-            codes.insert(lookupKey(qtKey, false), code);
-        return codes;
-    }();
-    return table;
-}
-
-// The pointers stay valid because they refer to the constant array, which lives as long as the
-// program. Aliases are left out, so code 18 gives Key_1 and not Key_Exclam.
-const QHash<quint64, const Entry *> &entriesByCode() {
-    static const QHash<quint64, const Entry *> table = [] {
-        QHash<quint64, const Entry *> byCode;
-        for (const Entry &entry : entries)
-            byCode.insert(entry.keyCode, &entry);
-        return byCode;
-    }();
-    return table;
-}
-
+struct CodeByKey {
+    quint32 key;
+    quint16 keyCode;
+};
+
+// Rows and aliases together, sorted by key for a binary search. Aliases go in under the main block,
+// so an alias must not share its Qt key with a main-block row. Key_Asterisk, for example, has a row
+// only on the keypad, so it gives 67 there and 28 as an alias.
+constexpr auto codesByKey = [] {
+    std::array<CodeByKey, std::size(entries) + std::size(aliases)> codes{};
+    auto next = codes.begin();
+    for (const Entry &entry : entries)
+        *next++ = CodeByKey{lookupKey(entry.qtKey, entry.keypad), entry.keyCode};
+    for (const auto &[qtKey, code] : aliases)
+        *next++ = CodeByKey{lookupKey(qtKey, false), code};
+    std::sort(codes.begin(), codes.end(), [](const CodeByKey &a, const CodeByKey &b) { return a.key < b.key; });
+    return codes;
+}();
+
+static_assert(std::adjacent_find(codesByKey.begin(), codesByKey.end(),
+                                 [](const CodeByKey &a, const CodeByKey &b) { return a.key == b.key; })
+                  == codesByKey.end(),
+              "a Qt key may appear only once per keypad side, aliases included");
 
 // X modifier masks.
 constexpr quint16 shiftMask = 1 << 0;
@@ -113,20 +129,43 @@
 constexpr quint16 mod1Mask = 1 << 3;
 constexpr quint16 mod4Mask = 1 << 6;
 
+// One modifier as the settings, Qt and X know it. All modifier functions read these rows, so the
+// directions cannot drift apart.
+struct ModifierRow {
+    quint64 flag;
+    Qt::KeyboardModifier qtModifier;
+    quint16 x11Mask;
+};
+
+constexpr ModifierRow modifierTable[] = {
+    {ModifierFlags::shift, Qt::ShiftModifier, shiftMask},
+    {ModifierFlags::command, Qt::ControlModifier, controlMask},
+    {ModifierFlags::option, Qt::AltModifier, mod1Mask},
+    {ModifierFlags::control, Qt::MetaModifier, mod4Mask},
+};
+
+static_assert([] {
+    quint64 flags = 0;
+    for (const ModifierRow &row : modifierTable)
+        flags |= row.flag;
+    return flags;
+}() == ModifierFlags::deviceIndependent, "the rows must cover exactly the stored modifier bits");
+
 }
 
 namespace VirtualKeyTable {
 
 std::optional<quint16> keyCode(int qtKey, bool keypad) {
-    const auto &codes = codesByKey();
+    const auto before = [](const CodeByKey &row, quint32 key) { return row.key < key; };
     // A keypad key without Num Lock arrives as its navigation key; the main block's code holds.
     for (const bool side : {keypad, !keypad}) {
         // The requested side goes first, which keeps twins apart: Key_1 gives 83 with the keypad
         // flag and 18 without it. The other side is a fallback: Key_Home with the flag gives 115,
         // and Key_Enter without it gives 76.
-        const auto found = codes.constFind(lookupKey(qtKey, side));
-        if (found != codes.constEnd())
-            return *found;
+        const quint32 key = lookupKey(qtKey, side);
+        const auto found = std::lower_bound(codesByKey.begin(), codesByKey.end(), key, before);
+        if (found != codesByKey.end() && found->key == key)
+            return found->keyCode;
     }
     return std::nullopt;
 }
@@ -135,7 +174,7 @@
     // A missing code yields a null pointer, and the test is on that pointer because code 0 is a
     // valid key. The 64-bit code is looked up unshortened: cut to 16 bits, 65536 would wrongly
     // match code 0.
-    const Entry *entry = entriesByCode().value(keyCode);
+    const Entry *entry = findEntry(keyCode);
     if (!entry)
         return std::nullopt;
     return QKeyCombination(entry->keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(entry->qtKey));
@@ -143,7 +182,7 @@
 
 // Keypad keys keep symbols of their own: code 83 gives 0xffb1, while code 18 gives 0x31.
 std::optional<quint32> keysym(quint64 keyCode) {
-    const Entry *entry = entriesByCode().value(keyCode);
+    const Entry *entry = findEntry(keyCode);
     if (!entry)
         return std::nullopt;
     return entry->keysym;
@@ -153,29 +192,20 @@
 // gives command and shift. Other modifiers, such as KeypadModifier, are dropped.
 quint64 modifierFlags(Qt::KeyboardModifiers modifiers) {
     quint64 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ModifierFlags::shift;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ModifierFlags::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= ModifierFlags::option;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ModifierFlags::command;
+    for (const ModifierRow &row : modifierTable) {
+        if (modifiers & row.qtModifier)
+            flags |= row.flag;
+    }
     return flags;
 }
 
-// Mirrors modifierFlags() pair by pair, so the two must change together. Bits outside the four are
-// ignored.
+// The way back from modifierFlags(), through the same rows. Bits outside the four are ignored.
 Qt::KeyboardModifiers qtModifiers(quint64 modifierFlags) {
     Qt::KeyboardModifiers modifiers;
-    if (modifierFlags & ModifierFlags::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (modifierFlags & ModifierFlags::control)
-        modifiers |= Qt::MetaModifier;
-    if (modifierFlags & ModifierFlags::option)
-        modifiers |= Qt::AltModifier;
-    if (modifierFlags & ModifierFlags::command)
-        modifiers |= Qt::ControlModifier;
+    for (const ModifierRow &row : modifierTable) {
+        if (modifierFlags & row.flag)
+            modifiers |= row.qtModifier;
+    }
     return modifiers;
 }
 
@@ -183,14 +213,10 @@
 // the result, so a caller that grabs keys has to allow for them itself.
 quint16 x11ModifierMask(quint64 modifierFlags) {
     quint16 mask = 0;
-    if (modifierFlags & ModifierFlags::shift)
-        mask |= shiftMask;
-    if (modifierFlags & ModifierFlags::command)
-        mask |= controlMask;
-    if (modifierFlags & ModifierFlags::option)
-        mask |= mod1Mask;
-    if (modifierFlags & ModifierFlags::control)
-        mask |= mod4Mask;
+    for (const ModifierRow &row : modifierTable) {
+        if (modifierFlags & row.flag)
+            mask |= row.x11Mask;
+    }
     return mask;
 }
 
